The group chat side of Status is only lightly tested. The checks set a status code but never read it back, and they try one history limit without comparing any value. They also do not touch presences with several codes, or a destroyed room. A presence could therefore lose a code or mix up two limits while the tests still pass. Please cover the join request, each history limit, the list of status codes and the room elements. Every present check must be kept, and the tests must pass with the library as it is.

The group chat checks sit at the end of `flagsAndTests()`, mixed with the error code, the photo hashes and `isAway()`. They look at a few flags and at very few values. `Status` holds more group chat state than that: a password, three history limits, an ordered list of status codes, a `MUCItem` and a `MUCDestroy`. Each of these can break separately, so I want a check that notices each one.

The weakest spot is the status code. The present lines build `m`, copy it, call `m.setMUCStatus(110)` and then compare only `copy.mucStatus()` with -1. That proves the copy is independent, but nothing there reads the code back from `m`. A `setMUCStatus()` that did nothing at all would satisfy this check.

History has a similar gap. `h.setMUCHistory(-1, 0, -1)` is followed by `hasMUCHistory()` and `isMUC()`, and neither returns a limit. If the setter swapped `maxchars` and `maxstanzas`, one limit would still be 0 and both checks would still hold. A `hasMUCHistory()` that looked only at the stanza limit would pass as well, because that is the only limit the call sets.

`status.h` says clearly what to expect. `mucStatuses()` holds every code in document order, `mucStatus()` is the last of them, `addMUCStatus()` is meant for a presence with several codes, and `setMUCStatus()` keeps only the last. For history, each limit is independent of the others and a negative one is unset. I take the expected values from these statements and from the checks that already exist, and I do not guess at behaviour the header leaves open.

I could append more assertions to `flagsAndTests()`, but a failing `QVERIFY` or `QCOMPARE` returns from the function, so one broken limit would hide everything after it. The file already uses data tables for the type and for the resource priorities. The limits and the codes are the same sort of input, so they become `mucHistory()` and `mucStatusCodes()` with one row per case. The password and the explicit mark go to `mucRequest()`, and the item and the destroy element go to `mucElements()`.

For history the table has a row for each limit alone at 0, because 0 is a real limit and -1 is none. One row has all three at -1 and expects both `hasMUCHistory()` and `isMUC()` to be false. That matches `defaults()`, where an untouched status has three -1 limits and is not MUC, and it matches the header, where the stored mark records only the explicit call. The two remaining rows use values that differ from each other, so a swapped pair shows up.

Take the input 500, 20, 180 as an example. Today no check passes three different limits, so storing 20 as the character limit would go unnoticed. In the new table, `mucHistoryMaxChars()` must give 500, `mucHistoryMaxStanzas()` 20 and `mucHistorySeconds()` 180, and the same mistake fails on the first comparison. The old input of -1, 0, -1 stays as a row of its own, so its two checks are kept and gain the three values.

For the codes, the order of the input matters. With 100, 110, 201 the last code is also the largest, so a `mucStatus()` that returned the maximum would pass. I therefore add 210, 110, 100, where `mucStatus()` must be 100 and `mucStatuses()` must return the three codes in exactly that order. The present lines never add a second code, so they cannot tell these behaviours apart. Every added code must also be found by `hasMUCStatus(int)`, and 307, which no row contains, must not be.

Replacing codes needs its own test, since the table only adds. After 100 and 201 are added, `setMUCStatus(110)` must leave a list with 110 alone, and `hasMUCStatus()` must no longer find 100 or 201. Adding 210 afterwards must give 110, 210, with 210 as the last code. This covers the pairing that the header asks for, in which the single value stays equal to the last entry of the list. If only one of the two were updated, one of these comparisons would fail.

A join can carry a password and a history limit together, and the present checks put them on separate objects. In `mucRequest()` I keep the password check, then set a stanza limit of 20 on the same status and compare both values. The explicit `setIsMUC()` case also gains two checks: it must bring no password and no history limit with it.

The room elements are optional values marked by flags. `MUCDestroy` has no `isNull()`, so only `hasMUCDestroy()` can say that an otherwise empty element was present. I test a destroy element with a reason and a default one, and both must count as present. For the item I keep the role check and add the affiliation and a whole comparison through `operator==`, with a nick set, so that more than the two enums has to survive. The check on the copy stays, and the copy must also have an empty code list while still holding its item.

Two smaller places have to follow. The comment in `defaults()` names `flagsAndTests()` as the place that sets a history limit of 0, which stops being true once that case is a table row, so the comment has to name `mucHistory_data()` for it. `defaults()` also gains the starting state for the new cases: no codes in the list and no destroy element. The comment at the top of the file should mention the group chat part too.

Some inputs I leave out on purpose. I do not test the same code added twice, a status code of 0, or an empty password, because the header does not settle what should happen there. Pinning a guess would turn an accident of the implementation into a rule. I also do not claim that a status code or an item makes `isMUC()` true, since the header mentions only the explicit call, the password and the history limits.

Everything the new tests call is declared in `status.h` or `muc.h`, and `status.h` already includes `muc.h`, so no new include is needed. No production code is involved. What still has to be confirmed by running the suite is that the implementation keeps the promises in its header. The existing checks agree with those promises wherever the two overlap, so it probably does.

@@ -2,7 +2,8 @@
  * Checks the Status value and the resource list that picks among resources by their status. The
  * type is tested in both directions: derived from the available flag, the invisible flag and the
  * show word, and set by code or word, which rewrites those fields. The tables use the numeric type
- * codes, 0 for offline up to 6 for chat. No client or stream is involved.
+ * codes, 0 for offline up to 6 for chat. The group chat part covers the join request, the history
+ * limits, the status codes and the room elements. No client or stream is involved.
  */
 #include <QtTest>
 
@@ -23,6 +24,13 @@
     void setTypeWord_data();
     void setTypeWord();
     void flagsAndTests();
+    void mucRequest();
+    void mucHistory_data();
+    void mucHistory();
+    void mucStatusCodes_data();
+    void mucStatusCodes();
+    void mucStatusReplaced();
+    void mucElements();
     void resourcePriority_data();
     void resourcePriority();
     void resourceFind();
@@ -40,17 +48,19 @@
     QVERIFY(s.show().isEmpty());
     QCOMPARE(s.priority(), 0);
     // -1 means not set, because 0 can be a real value: flagsAndTests() sets an error with code 0
-    // and a history limit of 0.
+    // and mucHistory_data() has history limits of 0.
     QCOMPARE(s.errorCode(), -1);
     QVERIFY(!s.hasError());
     QCOMPARE(s.mucStatus(), -1);
     QVERIFY(!s.hasMUCStatus());
+    QVERIFY(s.mucStatuses().isEmpty());
     QCOMPARE(s.mucHistoryMaxChars(), -1);
     QCOMPARE(s.mucHistoryMaxStanzas(), -1);
     QCOMPARE(s.mucHistorySeconds(), -1);
     QVERIFY(!s.isMUC());
     QVERIFY(!s.hasPhotoHash());
     QVERIFY(!s.hasMUCItem());
+    QVERIFY(!s.hasMUCDestroy());
     // Without a MUC item the getter still returns a usable one, with role and affiliation 0.
     QCOMPARE(int(s.mucItem().role()), 0);
     QCOMPARE(int(s.mucItem().affiliation()), 0);
@@ -170,39 +180,142 @@
     s.setToviPhotoHash("abc");
     QVERIFY(s.hasToviPhotoHash());
 
-    Status h;
-    // One limit is enough, and 0 is a limit while -1 is none. History alone already marks the
-    // status as MUC, as the password alone does below.
-    h.setMUCHistory(-1, 0, -1);
-    QVERIFY(h.hasMUCHistory());
-    QVERIFY(h.isMUC());
-
-    Status p;
-    p.setMUCPassword("pw");
-    QVERIFY(p.isMUC());
-    QVERIFY(!p.hasMUCHistory());
-
-    Status j;
-    j.setIsMUC();
-    QVERIFY(j.isMUC());
-
     QVERIFY(Status("xa").isAway());
     QVERIFY(!Status("chat").isAway());
     // isAway() goes by the show word even when the status is unavailable, although type() would
     // report offline here.
     Status offAway("dnd", "", 0, false);
     QVERIFY(offAway.isAway());
-
+}
+
+void tst_Status::mucRequest()
+{
+    // The password alone marks the status as MUC, without asking for history.
+    Status p;
+    p.setMUCPassword("pw");
+    QVERIFY(p.isMUC());
+    QVERIFY(!p.hasMUCHistory());
+    QCOMPARE(p.mucPassword(), QString("pw"));
+    // A join may carry both, and neither may displace the other.
+    p.setMUCHistory(-1, 20, -1);
+    QVERIFY(p.hasMUCHistory());
+    QCOMPARE(p.mucHistoryMaxStanzas(), 20);
+    QCOMPARE(p.mucPassword(), QString("pw"));
+
+    // The explicit mark brings neither a password nor a history limit with it.
+    Status j;
+    j.setIsMUC();
+    QVERIFY(j.isMUC());
+    QVERIFY(j.mucPassword().isEmpty());
+    QVERIFY(!j.hasMUCHistory());
+}
+
+void tst_Status::mucHistory_data()
+{
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<int>("maxStanzas");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no limit") << -1 << -1 << -1 << false;
+    // One limit is enough, and 0 is a limit while -1 is none.
+    QTest::newRow("zero characters") << 0 << -1 << -1 << true;
+    QTest::newRow("zero stanzas") << -1 << 0 << -1 << true;
+    QTest::newRow("zero seconds") << -1 << -1 << 0 << true;
+    // Different values in each row, so that limits stored in each other's place are noticed.
+    QTest::newRow("characters and seconds") << 1000 << -1 << 60 << true;
+    QTest::newRow("every limit") << 500 << 20 << 180 << true;
+}
+
+void tst_Status::mucHistory()
+{
+    QFETCH(int, maxChars);
+    QFETCH(int, maxStanzas);
+    QFETCH(int, seconds);
+    QFETCH(bool, present);
+    Status h;
+    h.setMUCHistory(maxChars, maxStanzas, seconds);
+    QCOMPARE(h.mucHistoryMaxChars(), maxChars);
+    QCOMPARE(h.mucHistoryMaxStanzas(), maxStanzas);
+    QCOMPARE(h.mucHistorySeconds(), seconds);
+    QCOMPARE(h.hasMUCHistory(), present);
+    // History alone already marks the status as MUC.
+    QCOMPARE(h.isMUC(), present);
+}
+
+void tst_Status::mucStatusCodes_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("last");
+    QTest::newRow("none") << QList<int> {} << -1;
+    QTest::newRow("single") << QList<int> { 110 } << 110;
+    QTest::newRow("rising") << QList<int> { 100, 110, 201 } << 201;
+    // The last code counts and not the largest, and the list is not sorted.
+    QTest::newRow("falling") << QList<int> { 210, 110, 100 } << 100;
+}
+
+void tst_Status::mucStatusCodes()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(int, last);
+    Status s;
+    for (int i = 0; i < codes.count(); ++i)
+        s.addMUCStatus(codes[i]);
+    QCOMPARE(s.mucStatuses(), codes);
+    QCOMPARE(s.mucStatus(), last);
+    QCOMPARE(s.hasMUCStatus(), !codes.isEmpty());
+    for (int i = 0; i < codes.count(); ++i)
+        QVERIFY(s.hasMUCStatus(codes[i]));
+    // No row contains this code.
+    QVERIFY(!s.hasMUCStatus(307));
+}
+
+void tst_Status::mucStatusReplaced()
+{
+    Status s;
+    s.addMUCStatus(100);
+    s.addMUCStatus(201);
+    // Setting a code drops the earlier ones, whereas adding keeps them.
+    s.setMUCStatus(110);
+    QCOMPARE(s.mucStatus(), 110);
+    QCOMPARE(s.mucStatuses(), QList<int> { 110 });
+    QVERIFY(!s.hasMUCStatus(100));
+    QVERIFY(!s.hasMUCStatus(201));
+    s.addMUCStatus(210);
+    const QList<int> both { 110, 210 };
+    QCOMPARE(s.mucStatuses(), both);
+    QCOMPARE(s.mucStatus(), 210);
+}
+
+void tst_Status::mucElements()
+{
     MUCItem item(MUCItem::Moderator, MUCItem::Owner);
+    item.setNick("nick");
     Status m;
     m.setMUCItem(item);
     QVERIFY(m.hasMUCItem());
     QCOMPARE(int(m.mucItem().role()), int(MUCItem::Moderator));
+    QCOMPARE(int(m.mucItem().affiliation()), int(MUCItem::Owner));
+    QVERIFY(m.mucItem() == item);
+    QVERIFY(!m.hasMUCDestroy());
     // The copy is made before the change and must keep -1, so a setter may not write through to
     // earlier copies.
     Status copy = m;
     m.setMUCStatus(110);
     QCOMPARE(copy.mucStatus(), -1);
+    QVERIFY(copy.mucStatuses().isEmpty());
+    QVERIFY(copy.hasMUCItem());
+
+    MUCDestroy destroy;
+    destroy.setReason("closed");
+    Status d;
+    d.setMUCDestroy(destroy);
+    QVERIFY(d.hasMUCDestroy());
+    QCOMPARE(d.mucDestroy().reason(), QString("closed"));
+    QVERIFY(!d.hasMUCItem());
+    // An element without any content still tells that the room is gone.
+    Status bare;
+    bare.setMUCDestroy(MUCDestroy());
+    QVERIFY(bare.hasMUCDestroy());
 }
 
 void tst_Status::resourcePriority_data()
